The tests of the preferences dialog's compact graph editor barely touch its type menu. Please cover the type behind each of its six items in both directions, the types it does not offer, and the levels field opening again when a contour is chosen after a dot plot. A mix-up there would store the wrong default graph type.

The compact form has a type menu of its own, with six items in its own order, and GraphSpecEditor translates it with TypeToMenuItem and MenuItemToType. The compact test reads its result back into out and expects kGraphTypeDotPlot, the flags and 30 levels. That pins the dot plot, but it says nothing about items such as the pseudocolor or zebra plot. If those two were swapped in the translation, the dot plot would still come back correctly and these expectations would still hold, while the preferences would store a type that nobody chose.

I put the mapping into a plain test beside the other menu mapping tests, because both functions are static and need no window. Building a host for each item would exercise the same translation with far more set-up. The array lists the types in menu order, so the expected item number is simply the position counted from 1. I write the order out in the test, because a loop that only checked that the two functions undo each other would accept two swapped items.

With the new test, item 4 must give kGraphTypePseudocolor and that type must give 4, so a swap with the zebra plot at item 5 fails on both. TypeToMenuItem is declared to return 0 for a type that the menu lacks. I check this for kGraphTypePolyChromatic, kGraphTypeCDF and kGraphTypeTimeSeries. I leave MenuItemToType without a check for numbers outside 1 to 6, since its declaration does not say what it gives there.

The window test ends on the dot plot, so it does not show that the choice can be undone. I continue it by setting 'GTyp' to 3, calling AdjustControls(false), and expecting 'GLev' to be enabled and the type to read back as kGraphTypeContour. An AdjustControls that could only close the field would pass the present ending but fail this one. I do not check the level count again after this step, because 30 is already checked just before it.

@@ -182,6 +182,23 @@
     EXPECT_EQ(PopupToLevels(0), 0);
 }
 
+// The compact form has a type menu of its own, with six items in another order.
+TEST(GraphSpecEditorMenusTest, CompactTypeMenuMapsBothWays)
+{
+    const UInt32 order[] = {kGraphTypeDotPlot,     kGraphTypeDensity, kGraphTypeContour,
+                            kGraphTypePseudocolor, kGraphTypeZebra,   kGraphTypeHistogram};
+    SInt32 item = 0;
+    for (const UInt32 type : order) {
+        ++item;
+        SCOPED_TRACE(item);
+        EXPECT_EQ(GraphSpecEditor::TypeToMenuItem(type), item);
+        EXPECT_EQ(GraphSpecEditor::MenuItemToType(item), type);
+    }
+    // Types the menu does not offer have no item.
+    const UInt32 missing[] = {kGraphTypePolyChromatic, kGraphTypeCDF, kGraphTypeTimeSeries};
+    for (const UInt32 type : missing) EXPECT_EQ(GraphSpecEditor::TypeToMenuItem(type), 0) << type;
+}
+
 TEST(GraphSpecEditorMenusTest, DefaultOptionsOfEachType)
 {
     // Outliers and levels have no column because the expected defaults are the same for each type
@@ -888,6 +905,12 @@
     EXPECT_EQ(out.GetType(), kGraphTypeDotPlot);
     EXPECT_EQ(out.GetFlags(), 0x7 | kGraphSpecEditorKeptFlags);
     EXPECT_EQ(out.GetLevels(), 30);
+    // Choosing the contour again opens the levels field again.
+    GDlgPane(*w, 'GTyp')->SetValue(3);
+    editor.AdjustControls(false);
+    EXPECT_TRUE(GDlgEnabled(*w, 'GLev'));
+    editor.GetCurrentFields(out);
+    EXPECT_EQ(out.GetType(), kGraphTypeContour);
 }
 
 }  // namespace
